The shared second half of a fraction attempt still asks SetBuilder for a separate repeat check and a two-argument append. SetBuilder now offers a probe, and an append that takes that probe's result, so the fraction generators no longer fit it. The attempt also works out the sum or product and looks the problem up before it notices that a term is over the limits. Bring it in line with SetBuilder, with one lookup per problem, made only for attempts that pass thinning and limits. A given seed must keep giving the same problems, so the draws must stay as they are.

`Finish` takes two drawn terms and their combined value, draws the direction and the two thinning numbers, and then applies thinning, the repeat check and the limits, in that order. For the repeat check it calls `set.isRepeat(key)`, and it stores with `set.append(key, result)`. `SetBuilder` has neither form. It declares `probe(key)`, which returns a `Probe` with a `repeat` flag and a slot, and an `append` that wants that `Probe` as its third argument. The fraction code therefore cannot compile against the class it depends on.

The smallest repair would be to put `probe` where `isRepeat` stands and pass its result on. That would compile, but it would keep an awkward order. The lookup hashes the key and may read stored rows back, while a limit test is two integer comparisons. An attempt that is over the limits gains nothing from the lookup, so the limits belong before it.

The limits can go even earlier, because they do not depend on the direction. `first` and `result` are always `a` and the combined value in one order or the other, and the three tests together cover `a`, `b` and the combined value either way. So I can test `a` and `b` before any arithmetic, and the combined value as soon as it exists. To gain from that, `Finish` must do the combining itself instead of receiving a finished `Term`. I group the arithmetic function with its two operator codes in a small constant for each group, which also shortens a long parameter list. Copying the early tests into both public functions would be the alternative, but the draws have to come before any early return, so the shared sequence would then exist twice.

The draws are the part that must not move. Today the direction draw and both thinning draws happen before the first return, and the blank draw happens only for a stored row. If a term over the limits returned before those three draws, the next attempt would start at a different point in the sequence, and a fixed seed would give another set. I therefore make the three draws first, unconditionally, and keep only their outcomes. Whether a numerator is 1 is checked afterwards, for `b` straight away and for `first` once the direction and the combined value have settled which term that is.

Changing the order of the rejections does not change which attempts are rejected. Thinning, limits and the repeat check are all tests without side effects, and an attempt is stored only if it passes all of them. `probe` is const, and `append` follows it directly, so the slot it found is still empty when it is used. `PlaceBlank` still comes after `append`, with its own draw.

Take limits of 10 for both the denominator and the whole part, with `a` as 3 5/12. In the present order, an attempt that survives thinning computes the sum, builds the key and checks for a repeat before the denominator 12 rejects it. In the new order it makes the same three draws and returns false with no sum and no lookup. With 3/5 and 1 2/3 both drawn terms pass, but the product is 1 0/15, so the denominator 15 is rejected in either order, now before the lookup.

For an accepted case, take 1 2/5 and 2 2/5 in the addition group under the same limits, with the draws 3, 9, 2 and 15. The 3 selects the backward direction, so the first term is the sum 3 4/5, the operator is minus and the result is 1 2/5. Neither thinning draw rejects it, because 9 is not below 7 and the numerator of `b` is 2. The 15 then blanks the first term. The present rules describe the same row, and the new sequence stores it.

A test should script the draws and check the draw count as well as the result: three draws in `Finish` for a term over the limits, and four for a stored row. It should also offer the same problem twice and expect the second attempt to return false without raising `rowCount`. One more case worth pinning is a backward problem whose result has numerator 1, since the value right of the equals sign must stay exempt from thinning.

@@ -16,6 +16,16 @@
   return t;
 }
 
+// What sets the two groups apart: how A and B combine, and the operators of
+// the two directions.
+struct Operation {
+  Term (*combine)(const Term&, const Term&);
+  OperatorCode forward;
+  OperatorCode backward;
+};
+constexpr Operation kAddSub{FractionSum, OperatorCode::Plus, OperatorCode::Minus};
+constexpr Operation kMulDiv{FractionProduct, OperatorCode::Multiply, OperatorCode::Divide};
+
 bool WithinLimits(const Term& t, FractionLimits limits) {
   return t.denominator <= limits.maxDenominator && t.whole <= limits.maxWhole;
 }
@@ -23,27 +33,38 @@
 // From the operator draw on. "forward" is A op B = combined; backwards the
 // combined value and A change places (combined - B = A, combined ÷ B = A).
 bool Finish(SetBuilder& set, RandomSource& random, const Term& a, const Term& b,
-            const Term& combined, OperatorCode forward, OperatorCode backward,
-            FractionLimits limits) {
+            const Operation& operation, FractionLimits limits) {
+  // These three draws are made in every attempt, before anything rejects it.
   const bool isForward = random.RandomBelow(20) >= 10;
+  const bool thinFirst = random.RandomBelow(10) < 7;
+  const bool thinSecond = random.RandomBelow(10) < 7;
+
+  // The limits hold for A, B and the combined value in either direction, so
+  // the drawn terms are judged before the arithmetic.
+  if (!WithinLimits(a, limits) || !WithinLimits(b, limits)) {
+    return false;
+  }
+  // Terms with numerator 1 are thinned to three in ten. The value right of
+  // the equals sign is not thinned.
+  if (thinSecond && b.numerator == 1) {
+    return false;
+  }
+  const Term combined = operation.combine(a, b);
+  if (!WithinLimits(combined, limits)) {
+    return false;
+  }
   const Term& first = isForward ? a : combined;
   const Term& result = isForward ? combined : a;
-
-  // Terms with numerator 1 are thinned to three in ten; both draws are made
-  // in every attempt. The value right of the equals sign is not thinned.
-  const bool thinFirst = random.RandomBelow(10) < 7 && first.numerator == 1;
-  const bool thinSecond = random.RandomBelow(10) < 7 && b.numerator == 1;
-  if (thinFirst || thinSecond) {
+  if (thinFirst && first.numerator == 1) {
     return false;
   }
-  const ProblemKey key{first, Code(isForward ? forward : backward), b};
-  if (set.isRepeat(key)) {
+
+  const ProblemKey key{first, Code(isForward ? operation.forward : operation.backward), b};
+  const SetBuilder::Probe where = set.probe(key);
+  if (where.repeat) {
     return false;
   }
-  if (!WithinLimits(first, limits) || !WithinLimits(b, limits) || !WithinLimits(result, limits)) {
-    return false;
-  }
-  ProblemRow& row = set.append(key, result);
+  ProblemRow& row = set.append(key, result, where);
   PlaceBlank(row, random.RandomBelow(20) >= 10);
   return true;
 }
@@ -57,14 +78,12 @@
 
 bool FinishFractionAddSub(SetBuilder& set, RandomSource& random, const Term& a, const Term& b,
                           FractionLimits limits) {
-  return Finish(set, random, a, b, FractionSum(a, b), OperatorCode::Plus, OperatorCode::Minus,
-                limits);
+  return Finish(set, random, a, b, kAddSub, limits);
 }
 
 bool FinishFractionMulDiv(SetBuilder& set, RandomSource& random, const Term& a, const Term& b,
                           FractionLimits limits) {
-  return Finish(set, random, a, b, FractionProduct(a, b), OperatorCode::Multiply,
-                OperatorCode::Divide, limits);
+  return Finish(set, random, a, b, kMulDiv, limits);
 }
 
 }  // namespace torimoa
